The track log tests start the server once per test and never start it again over the same data directory. A finished flight that vanished or changed after a restart would go unnoticed, as would rows lost when the server dies in the air. Please cover both: a finished flight is listed identically after a clean stop and a new start, and a server killed in flight keeps the rows it had logged and goes on logging. The plain flight test should also hold the listed start to the first armed row, and the clock-step test should notice rows collapsing together.

The track log exists so that somebody can look up a flight afterwards, and "afterwards" usually means after the device was switched off and on again. The present tests never get that far. `FlyingVehicleIsLoggedOnceASecondWithItsFix` flies, disarms, asks `/api/telemetry/flights` once and ends with a SIGTERM. The clock-step test asks for the listing once too. Nothing looks at the data directory through a second server process.

That is a real gap, because the services keep the flights of the track log both between listings and across starts. Anything kept across starts can come back stale, doubled or empty. With one process per test, a listing that was right before the stop and wrong after the next start would pass everything here.

There is a smaller weakness in the plain flight test. It only checks that the body starts with `[{"start_ts":`, whatever the value is. The clock-step test is stricter, since it compares `start_ts` with `MIN(ts)` over the armed rows. If the listing named a start ten seconds late, the plain test would accept it, although nothing about an ordinary flight justifies the looser check.

I want two new cases. In the first, the vehicle flies until five complete rows are logged, disarms, and the listing is taken. A second listing from the same process must equal the first. Then the server stops with SIGTERM, starts again over the same directory, and must return the same text once more, with the same number of armed rows in the table.

Comparing the whole body is the right check here, rather than picking out a few members. The flight is over once a disarmed row is in the log, and any rows that follow are disarmed as well, so they should not alter a finished flight. If some member did change between two listings, that would be precisely the defect the case is for, and the text comparison catches it without the test having to know the member's name.

In the second case the server is ended with SIGKILL while the vehicle is still armed. The test counts complete rows through its own read-only connection, so every row it counts is already committed and must survive the death of the process. After the new start the count has to be at least as large, and the first armed timestamp has to be the same. I use "at least" because the server may commit one more row between my count and the signal.

For the same reason I take a fresh count, `kept`, after the restart and wait for `kept + 3` instead of building on the count from before the kill. Suppose the test counts 3 rows and a fourth lands just before the signal. Waiting for 3 + 3 would then be satisfied by two new rows, while waiting for 4 + 3 demands three. No reports are sent while the server comes up, so `kept` is stable when it is read.

I deliberately leave the flight listing out of the kill case. Whether the silence during a restart splits a flight in two, or whether a short first part is listed at all, depends on segmentation rules that I would have to check in the service first. The surviving rows and the resumed logging are what a crash must not break, and they can be stated without guessing at those rules.

`start_server` can already be used for a restart. It picks a new UDP port, writes that port into the configuration row and emplaces a new `ServerProcess`, and `open_migrated_database` only migrates an existing file, so the track log stays. The first case stops the old process before calling it again, and the second has killed it. Because `start_server` contains an `ASSERT_TRUE`, which only leaves that function, I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a server which does not come up ends the test there. A short comment records that the function may be called twice.

With four tests reading the same things, the repeated blocks need a home in the fixture. The plain test and the clock-step test each open the database, spell out the `julianday` query and make the listing call themselves. I move these into `open_log`, `seconds_covered`, `first_armed` and `listed_flights`, and `expect_one_flight` carries the two checks on the body: one `{`, and a start equal to the first armed row. The condition that describes a complete row becomes the constant `kFlyingRow`, since three tests now need it.

Chaining `execAndGet` onto the connection that `open_log` returns is safe. The temporary connection lives until the end of the full expression, and the column is created after it and so destroyed before it. The value has been copied out as a number or a string by then. No connection from `rows` outlives its call, which also matters for the stop and restart, as the test holds no stale handle on the file.

The effect on the plain test shows with example values. Say the first armed row is at 12:00:01 and the body claims a start of 12:00:11. Today the prefix `[{"start_ts":` matches and the test passes. With `expect_one_flight` the expected prefix includes the stored timestamp of 12:00:01, so the same body fails and is printed. A correct body passes both ways. The check on `LOITER`, the distance of 0.0 and `LOITER_END` stays as it is.

The clock-step test has a similar hole in its span. It requires less than 60 seconds, which rules out 56 years but accepts 0. If the step gave every earlier row the same moment, six rows logged before it would shrink to a single point, and a span of about 3 seconds or less could remain from the rows after it. Six rows a second apart cover about 5 seconds on their own, so I add a lower bound of 3.0. That leaves slack for a slow machine, in the same spirit as the 1.5 asked of three rows in the plain test. A span of 9 passes, and a span of 0 now fails.

One severity shifts: the clock-step test asserts the 200 status and stops there, while `listed_flights` expects it and goes on. The test still fails on any other status, with the body printed, and the checks on the body then fail as well, so nothing is accepted that was refused before. The disarm step is shared as `land`, and its failure now prints the server's standard error in the tests that use it. The costs are four more server starts and some seconds of simulated flight, which seems fair for behaviour that only a second process can show.

@@ -1,6 +1,7 @@
 // The track log end to end: the real binary linked over UDP to a simulated flight controller
 // writes one masked row a second into the database, and lists the flight from it, also when its
-// wall clock starts at 1970 and steps to today in the middle of the flight.
+// wall clock starts at 1970 and steps to today in the middle of the flight. A finished flight is
+// listed the same after a restart, and the rows of one in the air outlive a killed server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,10 +28,15 @@
 using std::chrono::seconds;
 
 constexpr std::uint32_t kLoiter = 5;  // ArduCopter's custom mode
+// The condition a row meets once everything report() sends while armed has arrived.
+constexpr const char* kFlyingRow =
+    "armed = 1 AND flight_mode = 'LOITER' AND lat = 47.3977419 AND lon = 8.5455938 AND fix_type = 3 AND "
+    "satellites = 11 AND battery_pct = 87.0 AND vy = 14.5 AND relative_alt = 0.0 AND vz = 0.0";
 
 class TrackLogTest : public testing::Test {
 protected:
     void SetUp() override { start_server({}); }
+    // Called again after a stop, it starts the server anew over the same data directory.
     void start_server(const std::vector<std::string>& more_env) {
         link_port_ = test::free_udp_port();
         test::open_migrated_database(data_ / "zub.db")
@@ -52,9 +58,21 @@
         fc_.send_to(link_port_, test::vfr_hud(14.5F));
         fc_.send_to(link_port_, test::sys_status(12600, 87));
     }
+    // A connection of the test's own, which sees what the server has committed.
+    SQLite::Database open_log() const {
+        return SQLite::Database((data_ / "zub.db").string(), SQLite::OPEN_READONLY);
+    }
+    std::string first_armed() const {
+        return open_log().execAndGet("SELECT MIN(ts) FROM telemetry_log WHERE armed = 1").getString();
+    }
+    // The seconds from the first to the last of these rows.
+    double seconds_covered(const std::string& where) const {
+        return open_log()
+            .execAndGet("SELECT (julianday(MAX(ts)) - julianday(MIN(ts))) * 86400 FROM telemetry_log WHERE " + where)
+            .getDouble();
+    }
     std::int64_t rows(const std::string& where, const std::string& table = "telemetry_log") const {
-        SQLite::Database db((data_ / "zub.db").string(), SQLite::OPEN_READONLY);
-        return db.execAndGet("SELECT COUNT(*) FROM " + table + " WHERE " + where).getInt64();
+        return open_log().execAndGet("SELECT COUNT(*) FROM " + table + " WHERE " + where).getInt64();
     }
     // Reports every 200 ms until the condition holds or ten seconds have passed.
     bool report_until(std::uint8_t base_mode, const std::function<bool()>& condition) {
@@ -67,6 +85,21 @@
         return false;
     }
 
+    // Disarms; whether the log showed it in time.
+    bool land() {
+        return report_until(0, [&] { return rows("armed = 0 AND flight_mode = 'LOITER'") >= 1; });
+    }
+    std::string listed_flights() const {
+        const auto reply = test::call_as(server_->port(), test::admin_claims(), {.target = "/api/telemetry/flights"});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body;
+    }
+    // The listing holds one flight, which starts at the first armed row.
+    void expect_one_flight(const std::string& flights) const {
+        EXPECT_EQ(std::ranges::count(flights, '{'), 1) << flights;
+        EXPECT_TRUE(flights.starts_with(R"([{"start_ts":")" + first_armed() + "\"")) << flights;
+    }
+
     test::TempDir data_;
     std::uint16_t link_port_ = 0;
     test::UdpPeer fc_;
@@ -74,29 +107,49 @@
 };
 
 TEST_F(TrackLogTest, FlyingVehicleIsLoggedOnceASecondWithItsFix) {
-    const std::string flying =
-        "armed = 1 AND flight_mode = 'LOITER' AND lat = 47.3977419 AND lon = 8.5455938 AND fix_type = 3 AND "
-        "satellites = 11 AND battery_pct = 87.0 AND vy = 14.5 AND relative_alt = 0.0 AND vz = 0.0";
-    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(flying) >= 3; })) << server_->stderr_text();
+    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(kFlyingRow) >= 3; })) << server_->stderr_text();
     // Rows a second apart, not one per report.
-    SQLite::Database db((data_ / "zub.db").string(), SQLite::OPEN_READONLY);
-    const auto spread = db.execAndGet(
-                              "SELECT (julianday(MAX(ts)) - julianday(MIN(ts))) * 86400 FROM telemetry_log "
-                              "WHERE " +
-                              flying)
-                            .getDouble();
-    EXPECT_GE(spread, 1.5);
+    EXPECT_GE(seconds_covered(kFlyingRow), 1.5);
     EXPECT_LE(rows("1"), 20);
 
-    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(flying) >= 5; })) << server_->stderr_text();
-    ASSERT_TRUE(report_until(0, [&] { return rows("armed = 0 AND flight_mode = 'LOITER'") >= 1; }));
-
-    const auto flights = test::call_as(server_->port(), test::admin_claims(), {.target = "/api/telemetry/flights"});
-    EXPECT_EQ(flights.status, 200);
-    EXPECT_TRUE(flights.body.starts_with("[{\"start_ts\":")) << flights.body;
-    EXPECT_TRUE(flights.body.contains(R"("flight_modes":["LOITER"],"distance_m":0.0,"end_reason":"LOITER_END")"))
-        << flights.body;
-    EXPECT_EQ(std::ranges::count(flights.body, '{'), 1) << flights.body;
+    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(kFlyingRow) >= 5; })) << server_->stderr_text();
+    ASSERT_TRUE(land()) << server_->stderr_text();
+
+    const auto flights = listed_flights();
+    expect_one_flight(flights);
+    EXPECT_TRUE(flights.contains(R"("flight_modes":["LOITER"],"distance_m":0.0,"end_reason":"LOITER_END")"))
+        << flights;
+    EXPECT_EQ(server_->stop(SIGTERM), 0);
+}
+
+TEST_F(TrackLogTest, AFinishedFlightIsListedTheSameAfterARestart) {
+    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(kFlyingRow) >= 5; })) << server_->stderr_text();
+    ASSERT_TRUE(land()) << server_->stderr_text();
+    const auto armed = rows("armed = 1");
+    const auto flights = listed_flights();
+    expect_one_flight(flights);
+    EXPECT_EQ(listed_flights(), flights);
+    ASSERT_EQ(server_->stop(SIGTERM), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_server({}));
+    EXPECT_EQ(rows("armed = 1"), armed);
+    EXPECT_EQ(listed_flights(), flights);
+    EXPECT_EQ(server_->stop(SIGTERM), 0);
+}
+
+TEST_F(TrackLogTest, AServerKilledInTheAirKeepsItsRowsAndLogsOnAfterARestart) {
+    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(kFlyingRow) >= 3; })) << server_->stderr_text();
+    const auto start = first_armed();
+    const auto logged = rows(kFlyingRow);
+    ASSERT_FALSE(server_->stop(SIGKILL).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(start_server({}));
+    // One more row may have been written between the count and the signal.
+    const auto kept = rows(kFlyingRow);
+    EXPECT_GE(kept, logged);
+    ASSERT_TRUE(report_until(test::kArmed, [&] { return rows(kFlyingRow) >= kept + 3; })) << server_->stderr_text();
+    ASSERT_TRUE(land()) << server_->stderr_text();
+    EXPECT_EQ(first_armed(), start);
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
@@ -144,17 +197,10 @@
     EXPECT_EQ(rows("created_at < '2000'", "system_logs"), 0);
     EXPECT_GE(rows("1", "system_logs"), log_lines);
 
-    const auto flights = test::call_as(server_->port(), test::admin_claims(), {.target = "/api/telemetry/flights"});
-    ASSERT_EQ(flights.status, 200) << flights.body;
-    EXPECT_EQ(std::ranges::count(flights.body, '{'), 1) << flights.body;
-    SQLite::Database db((data_ / "zub.db").string(), SQLite::OPEN_READONLY);
-    const auto first_armed = db.execAndGet("SELECT MIN(ts) FROM telemetry_log WHERE armed = 1").getString();
-    EXPECT_TRUE(flights.body.starts_with(R"([{"start_ts":")" + first_armed + "\"")) << flights.body;
-    // About a second per sample, not 56 years.
-    const auto span = db.execAndGet(
-                            "SELECT (julianday(MAX(ts)) - julianday(MIN(ts))) * 86400 FROM telemetry_log WHERE "
-                            "armed = 1")
-                          .getDouble();
+    expect_one_flight(listed_flights());
+    // About a second per sample, not 56 years, nor all the rows from before the step at one moment.
+    const auto span = seconds_covered("armed = 1");
+    EXPECT_GE(span, 3.0);
     EXPECT_LT(span, 60.0);
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
